The CharacterSounds tests sample only a few of the letters and digits that have recordings, so a mistake in any other one goes unnoticed. The tests for zero's settled choice and for the folder throw pauses away, so a missing or misplaced pause there passes too. I want every capital and every digit checked, and pauses checked in order with the plays in every test. The tests should also pin down what happens when a letter is asked for during one of zero's pauses, and when one object is asked for several symbols in a row, silent ones included.

The table for single symbols has rows for E, A, K, Z, 1, 7, 9 and 0. That leaves 22 capitals and six of the digits from 1 to 9 with no row at all. T appears there only as the recording behind zero's dashes, never as a symbol that is asked for. Whatever GetSound does with B or 5 is therefore unchecked in this table, even though the rule is simple: a capital or a non-zero digit plays the recording that carries its own name.

The second gap concerns pauses. The single-symbol test appends "pause %1" to log.lines, so there a pause is part of the comparison. The test that rewrites currentSymbol takes its double without a name and ignores it, and both folder tests pass an empty lambda. In those three tests a pause could appear where it does not belong, have the wrong length, or be missing, and the expected lists would still match as long as the plays matched.

For zero on the folder "/v", the present expectation is five copies of "play /v/morsecode_T.wav". That list says nothing about the 300 ms after each dash. The row for 0 in the table does check those pauses, but only with a pause function that does nothing except write to the log. The case where the pause function changes something that the caller owns is the more interesting one, and it is the one that discards the pauses.

The root of this is that recording a pause is a lambda body written in one test rather than something the Log offers. Copying that body into three more places would work, but the text "pause 300" would then depend on four separate format strings agreeing. I prefer a pause(double) method on Log, next to play and prepare, so that each test's pause function simply calls it. It does not override anything, because SoundSink has no notion of pausing, and its comment should say so.

The expectation for zero needs the same treatment. Three tests besides the table's row would otherwise each spell out ten alternating lines. A small function, zeroLines, can take the logged line of the dash and return that line followed by "pause 300", five times over. The folder differs between tests, so passing the whole play line keeps the function ignorant of paths.

CharacterSounds publishes zeroDashes and zeroDashPauseMs, and the function could be built from those constants. I decide against that. If someone changed the constant from 5 to 4, an expectation computed from it would change along with the code and the test would go on passing. With 5 and 300 written out in the test, such a change has to be made deliberately in both places.

For the table I want a loop over a spelled-out string of the 26 capitals followed by 1 to 9. A loop from one character code to another would be shorter by a little, but a literal string shows at a glance what is covered and that 0 is left out on purpose. Each character gets its own row named after itself, so a failure still names the symbol, just as the handwritten rows do.

The play lambda in the table takes a const char * today, which suits handwritten names. With a QChar from the loop it is simpler for the lambda to take a QString, since a QChar converts to one directly. Under the new rows, B expects exactly "play /opt/varnock/morsecode_B.wav", and E still expects "play /opt/varnock/morsecode_E.wav", as it does now. Row 0 keeps its ten lines, now built by zeroLines from the play line for T.

The row name deserves a check, because qPrintable yields a pointer into a temporary. The temporary lives until the end of the full expression, and newRow keeps its own copy of the name, so the pointer does not need to outlive the statement. The other rows are unaffected, and none of them uses a bare capital or a digit from 1 to 9 as its name, so there are no duplicates.

There is also a behaviour that no test touches and that the Pause type invites. Its description says that it waits while the window stays alive, which means a user can probably ask for another character while zero is still counting out its dashes. CharacterSounds holds only the sink, the folder function and the pause function, so it has no state that could refuse the nested call or cancel the outer one. The letter should sound immediately and zero should then carry on with its remaining dashes.

To pin that down, the pause function in a new test logs the pause and, on its second call, asks the same object for K. The expected list is zero's ten lines with "play /v/morsecode_K.wav" inserted at index 4, after two dashes and their two pauses, which makes eleven lines in total. The counter matters: if every pause asked for a letter, the test could not show that the nested sound leaves the later dashes alone. The lambda needs to reach the object that is being constructed from it, so I use a pointer that is set just after construction, before anything can pause.

The other new test asks a single object for K, "?", 0, the empty string and E in turn. The table builds a new object for each symbol, so it cannot show that a silent symbol leaves the next sound untouched, or that zero leaves nothing behind for the letter after it. The expected log is K's play, zero's ten lines and E's play, twelve lines in all. The two silent symbols contribute nothing.

In the folder tests only the pause function needs to change. The test with the counted folder asks for S, then the recording E, then S again, and none of these is zero, so its expected list stays as it is and now also states that no pause happens. The byte-for-byte test gains the same guarantee for prepare followed by playRecording(u'T'): a dash played on its own must not bring zero's pause with it.

All of these expectations should hold against the class as it stands, because they follow from its documented behaviour and from the members it keeps. The one that rests most on inference is the nested K, and the lack of any playing flag in the class makes me comfortable with it. If someone later wants a new sound to cancel the rest of zero, that test is the one that should fail and prompt the discussion.

@@ -26,7 +26,24 @@
     {
         lines.append(QStringLiteral("prepare ") + QString::fromLatin1(path));
     }
+    // Not part of the sink: every test's pause function calls this, so that a pause that is
+    // missing, misplaced or of the wrong length shows between the plays.
+    void pause(double ms)
+    {
+        lines.append(QStringLiteral("pause %1").arg(ms));
+    }
 };
+
+// What the digit 0 logs, given the line its dash logs: the dash and then a 300 ms pause, five
+// times over. The numbers are written out here rather than taken from CharacterSounds, so that
+// changing them there fails the tests.
+QStringList zeroLines(const QString &dash)
+{
+    QStringList lines;
+    for (int i = 0; i < 5; ++i)
+        lines << dash << QStringLiteral("pause 300");
+    return lines;
+}
 
 } // namespace
 
@@ -37,6 +54,8 @@
     void soundsLettersAndDigits_data();
     void soundsLettersAndDigits();
     void zeroKeepsItsChoiceThroughItsPauses();
+    void zeroGoesOnAfterASoundStartedInItsPause();
+    void oneObjectSoundsSymbolsInTheOrderAsked();
     void folderIsAskedForEverySound();
     void folderIsTakenByteForByte_data();
     void folderIsTakenByteForByte();
@@ -49,22 +68,16 @@
 
     // Every sound is looked for as morsecode_<symbol>.wav under the folder the function gives,
     // joined with a slash.
-    const auto play = [](const char *name) {
-        return QStringLiteral("play /opt/varnock/morsecode_%1.wav").arg(QLatin1String(name));
+    const auto play = [](const QString &name) {
+        return QStringLiteral("play /opt/varnock/morsecode_%1.wav").arg(name);
     };
-    const QString pause = QStringLiteral("pause 300");
-    QTest::newRow("E") << QStringLiteral("E") << QStringList{play("E")};
-    QTest::newRow("A") << QStringLiteral("A") << QStringList{play("A")};
-    QTest::newRow("K") << QStringLiteral("K") << QStringList{play("K")};
-    QTest::newRow("Z") << QStringLiteral("Z") << QStringList{play("Z")};
-    QTest::newRow("1") << QStringLiteral("1") << QStringList{play("1")};
-    QTest::newRow("7") << QStringLiteral("7") << QStringList{play("7")};
-    QTest::newRow("9") << QStringLiteral("9") << QStringList{play("9")};
+    // Each of these has a recording of its own and plays it once, without a pause.
+    const QString recorded = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ123456789");
+    for (const QChar symbol : recorded)
+        QTest::newRow(qPrintable(QString(symbol))) << QString(symbol) << QStringList{play(symbol)};
     // Zero plays no file of its own: it plays five dashes, each followed by a 300 ms pause logged
     // through the pause function.
-    QTest::newRow("0") << QStringLiteral("0")
-                       << QStringList{play("T"), pause, play("T"), pause, play("T"), pause,
-                              play("T"), pause, play("T"), pause};
+    QTest::newRow("0") << QStringLiteral("0") << zeroLines(play(QStringLiteral("T")));
     // Only a single ASCII capital or digit sounds; lower case, punctuation, a space, the empty
     // string and two-character strings such as 00 leave the log empty, so they neither play nor
     // cut the sound in progress.
@@ -84,7 +97,7 @@
     Log log;
     sound::CharacterSounds sounds(
         log, [] { return QByteArray("/opt/varnock"); },
-        [&](double ms) { log.lines.append(QStringLiteral("pause %1").arg(ms)); });
+        [&](double ms) { log.pause(ms); });
     sounds.GetSound(symbol);
     QCOMPARE(log.lines, expected);
 }
@@ -96,9 +109,51 @@
     // zero are settled before the first pause.
     QString currentSymbol = QStringLiteral("0");
     sound::CharacterSounds sounds(
-        log, [] { return QByteArray("/v"); }, [&](double) { currentSymbol = QStringLiteral("E"); });
+        log, [] { return QByteArray("/v"); },
+        [&](double ms) {
+            log.pause(ms);
+            currentSymbol = QStringLiteral("E");
+        });
     sounds.GetSound(currentSymbol);
-    QCOMPARE(log.lines, QStringList(5, QStringLiteral("play /v/morsecode_T.wav")));
+    QCOMPARE(log.lines, zeroLines(QStringLiteral("play /v/morsecode_T.wav")));
+}
+
+void TestCharacterSounds::zeroGoesOnAfterASoundStartedInItsPause()
+{
+    Log log;
+    // The window stays alive during a pause, so another symbol can be asked for in the middle of
+    // zero. Here the second pause asks for K.
+    int pauses = 0;
+    sound::CharacterSounds *running = nullptr;
+    sound::CharacterSounds sounds(
+        log, [] { return QByteArray("/v"); },
+        [&](double ms) {
+            log.pause(ms);
+            if (++pauses == 2)
+                running->GetSound(QStringLiteral("K"));
+        });
+    running = &sounds;
+    sounds.GetSound(QStringLiteral("0"));
+
+    // K sounds at once, after two dashes and their pauses, and the other three dashes follow it.
+    QStringList expected = zeroLines(QStringLiteral("play /v/morsecode_T.wav"));
+    expected.insert(4, QStringLiteral("play /v/morsecode_K.wav"));
+    QCOMPARE(log.lines, expected);
+}
+
+void TestCharacterSounds::oneObjectSoundsSymbolsInTheOrderAsked()
+{
+    Log log;
+    sound::CharacterSounds sounds(
+        log, [] { return QByteArray("/v"); }, [&](double ms) { log.pause(ms); });
+    // The symbols that sound nothing leave no trace between their neighbours.
+    for (const char *symbol : {"K", "?", "0", "", "E"})
+        sounds.GetSound(QString::fromLatin1(symbol));
+
+    QStringList expected{QStringLiteral("play /v/morsecode_K.wav")};
+    expected += zeroLines(QStringLiteral("play /v/morsecode_T.wav"));
+    expected += QStringLiteral("play /v/morsecode_E.wav");
+    QCOMPARE(log.lines, expected);
 }
 
 void TestCharacterSounds::folderIsAskedForEverySound()
@@ -106,7 +161,8 @@
     Log log;
     int asked = 0;
     sound::CharacterSounds sounds(
-        log, [&] { return "/moved/" + QByteArray::number(++asked); }, [](double) {});
+        log, [&] { return "/moved/" + QByteArray::number(++asked); },
+        [&](double ms) { log.pause(ms); });
     sounds.GetSound(QStringLiteral("S"));
     sounds.playRecording(u'E');
     sounds.GetSound(QStringLiteral("S"));
@@ -144,7 +200,7 @@
     QFETCH(QStringList, expected);
     Log log;
     sound::CharacterSounds sounds(
-        log, [&] { return folder; }, [](double) {});
+        log, [&] { return folder; }, [&](double ms) { log.pause(ms); });
     // prepare readies the sink for the E recording; the dash then plays T.
     sounds.prepare();
     sounds.playRecording(u'T');
